The mutex tests mostly stop at the first result of a situation, so a regression in what follows would pass unnoticed. Please extend them to cover the aftermath. An object whose attempt timed out should acquire the mutex once it is free. Where the lock is a file, a second lock by the holder should time out without losing the first, and locking should work again once a vanished directory is restored. A mutex taken over from a dead process should still exclude others. Mutexes with different names should also be shown to be independent.

The log's writers serialise on CMutex, so a failed attempt in production is rarely the end of the story: the same object is asked again for the next piece of work. The tests here are good at the first answer. They show that a lock attempt gives up while another object holds the mutex, and that a dead process does not keep it. They say little about the state that is left afterwards.

The time-out case shows this clearly. The NamedMutex called `other` is created inside a temporary thread's lambda, fails there, and is destroyed when the lambda returns. After `holder.Unlock()` the handover is checked with a different object. A lock that kept some stale state after a time-out, for example a descriptor it failed to close or clear, would therefore pass as long as fresh objects worked.

The fix for that case is to let `other` outlive the thread. The failing attempt must stay on another thread, because a Windows mutex lets its holder in again, so only the declaration moves out and the lambda captures it by reference. Once `contender` is joined, nobody holds MUTEX_Held, and the main thread can ask `other` again without a race. Only the temporary thread touches `other` before that, and it is joined at once.

Getting true from `Lock` is weak evidence on its own, since a broken lock could simply return true. I want each later success backed by a check that somebody else is kept out, and the later release backed by a check that somebody else gets in. That is the same probe several times, so it becomes a small helper, `AnotherThreadLocks`. It starts a thread, tries a NamedMutex of the given name for 100 ms, unlocks it if it was acquired, and returns the result.

The helper uses NamedMutex and not CMutex because CMutex waits a fixed 5000 ms, and each expected refusal would cost that long. With 100 ms a refusal is cheap, and an expected success should come from one of the first attempts. The unlock happens in the same thread as the lock, which the kernel mutex on Windows requires. The local `locked` needs no atomic, because `join` orders the write before the read.

Names deserve a test of their own. The header promises a lock per name, and a fault that made all names share one lock would still look like perfect exclusion to a test that uses a single name. So one thread locks MUTEX_First and then MUTEX_Second. With independent names both calls return true. With one lock behind both, the second call would fail on the file-based lock after its 5000 ms, and the assertion would stop the test.

On Windows that same fault would let the second `Lock` through, because the thread already owns the mutex. The test therefore goes on to unlock only the first name and probes both. MUTEX_First must then be available and MUTEX_Second must still be refused. This also catches an `Unlock` that releases the wrong mutex.

Where the lock is a file, the platform header documents that the holder's second `Lock` waits for itself and fails at the time-out. The delicate part is what happens to the first lock: if the failing attempt overwrote or closed the held descriptor, the mutex would be released behind the holder's back. With `Lock(1000)` followed by `Lock(100)` on one object, I expect true, then false after at least 100 ms. The probe must then be refused until `Unlock` and succeed afterwards. A Windows mutex is re-entrant for its thread, so this test belongs inside the existing `_WIN32` exclusion.

The other file-specific case is a home directory that disappears and returns. The path is constant after construction and every `Lock` opens a descriptor of its own, so an existing CMutex ought to recover by itself. The test locks and unlocks once while the directory exists, removes it, expects a prompt failure, creates it again and expects success. Here too the probe must be refused while the lock is held, which shows that the newly created lock file really excludes others.

I construct that CMutex while its directory exists, so the mutex is certainly valid and the later failure comes from the missing directory alone. I also remove the parent along with the directory, so that both levels are gone. I have not checked whether the lock code would ever create a single missing directory, and with two levels the test probably does not depend on it. STREVON_HOME can be set directly inside the test, because TempHome's destructor restores or unsets the variable and deletes the whole tree.

In the dead-holder case, the present lines check that the lock arrives in under 1000 ms and then unlock it. That shows the takeover is quick, but not that it is a real lock. An implementation that treats an abandoned mutex as acquired without owning it would pass today. Probing MUTEX_Strevon before the unlock must give false, and probing it after the unlock must give true, so the takeover has to be a full hold and its release a full release.

None of this relaxes an existing check: the 200 ms lower bound, the handover wait and the time limit on the takeover stay as they are. The added cost is a handful of 100 ms refusals, which is acceptable for a lock test. The opening comment lists what the tests cover, so it has to grow to mention independent names, the holder's second lock and the behaviour after failures. The directory handling calls for the `<filesystem>` header, and the helper takes a `std::string`, so I include both headers explicitly and do not rely on the support headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests CMutex, a named lock shared by every object created with the same name. The tests cover
- * exclusion between threads that use their own or a shared object, a lock attempt that gives up
- * while the mutex is held, the handover on Unlock, failure when the lock file cannot be created,
- * and release when the holding process dies. Each test first creates a TempHome, which gives it
- * its own home directory.
+ * exclusion between threads that use their own or a shared object, the independence of different
+ * names, a lock attempt that gives up while the mutex is held, the handover on Unlock, a second
+ * Lock by the holder, failure when the lock file cannot be created, and release when the holding
+ * process dies. They also check that the mutex still excludes and releases properly after such a
+ * failure. Each test first creates a TempHome, which gives it its own home directory.
  */
 #include "infra/mutex.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "infra/event.h"
@@ -25,6 +28,31 @@
 
 using namespace test_support;
 using Clock = std::chrono::steady_clock;
+
+// True when a new thread gets the mutex of this name within 100 ms; the thread unlocks it again.
+// It has to be another thread: a Windows mutex lets its holder in again.
+bool AnotherThreadLocks(const std::string& name) {
+  bool locked = false;
+  std::thread([&] {
+    platform::NamedMutex mutex(name);
+    locked = mutex.Lock(100);
+    if (locked) mutex.Unlock();
+  }).join();
+  return locked;
+}
+
+TEST(MutexTest, DifferentNamesDoNotExcludeEachOther) {
+  TempHome home;
+  CMutex first("MUTEX_First");
+  CMutex second("MUTEX_Second");
+  ASSERT_TRUE(first.Lock());
+  // One thread holds both at once, and Unlock releases only the mutex it is called on.
+  ASSERT_TRUE(second.Lock());
+  first.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks("MUTEX_First"));
+  EXPECT_FALSE(AnotherThreadLocks("MUTEX_Second"));
+  second.Unlock();
+}
 
 TEST(MutexTest, ExcludesThreadsWithOwnAndSharedObjects) {
   TempHome home;
@@ -58,8 +86,8 @@
   TempHome home;
   CMutex holder("MUTEX_Held");
   ASSERT_TRUE(holder.Lock());
-  std::thread([] {  // another thread: a Windows mutex lets its holder in again
-    platform::NamedMutex other("MUTEX_Held");
+  platform::NamedMutex other("MUTEX_Held");
+  std::thread([&other] {  // another thread: a Windows mutex lets its holder in again
     const auto start = Clock::now();
     // Held by the other object, Lock(200) must fail, and only after at least 200 ms.
     EXPECT_FALSE(other.Lock(200));
@@ -80,6 +108,11 @@
   holder.Unlock();
   EXPECT_TRUE(acquired.Wait(4000)) << "handed over well within the 5000 ms";
   contender.join();
+  // The object that gave up is still usable: it acquires the free mutex and excludes others.
+  ASSERT_TRUE(other.Lock(1000));
+  EXPECT_FALSE(AnotherThreadLocks("MUTEX_Held"));
+  other.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks("MUTEX_Held"));
 }
 
 #if !defined(_WIN32)  // a Windows mutex is a kernel object, not a file
@@ -92,6 +125,40 @@
   EXPECT_FALSE(mutex.Lock());
   // Failing fast shows Lock does not spend its full wait when the file is missing.
   EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST(MutexTest, LockWorksAgainOnceTheVanishedDirectoryIsBack) {
+  TempHome home;
+  const std::string parent = home.Path() + "parent";
+  const std::string directory = parent + "/dir";
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  SetEnvironment("STREVON_HOME", directory + "/");
+  CMutex mutex("MUTEX_Returns");
+  ASSERT_TRUE(mutex.Lock());
+  mutex.Unlock();
+
+  std::filesystem::remove_all(parent);
+  const auto start = Clock::now();
+  EXPECT_FALSE(mutex.Lock());
+  EXPECT_LT(ElapsedMs(start), 1000);
+
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_FALSE(AnotherThreadLocks("MUTEX_Returns"));
+  mutex.Unlock();
+}
+
+TEST(MutexTest, ASecondLockByTheHolderTimesOutAndKeepsTheFirst) {
+  TempHome home;
+  platform::NamedMutex mutex("MUTEX_Twice");
+  ASSERT_TRUE(mutex.Lock(1000));
+  const auto start = Clock::now();
+  EXPECT_FALSE(mutex.Lock(100));
+  EXPECT_GE(ElapsedMs(start), 100);
+  // The failed attempt must not have released what the first Lock acquired.
+  EXPECT_FALSE(AnotherThreadLocks("MUTEX_Twice"));
+  mutex.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks("MUTEX_Twice"));
 }
 #endif
 
@@ -108,7 +175,10 @@
   EXPECT_TRUE(mutex.Lock());
   // Getting the lock well within CMutex's 5000 ms wait shows the dead holder did not keep it.
   EXPECT_LT(ElapsedMs(start), 1000);
+  // The mutex taken over is really held: it keeps another thread out until Unlock.
+  EXPECT_FALSE(AnotherThreadLocks("MUTEX_Strevon"));
   mutex.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks("MUTEX_Strevon"));
 }
 
 }  // namespace
